The badge can be switched to form designer use, where it should keep its values but never put an icon in the tray. The widget tests don't exercise this mode or check which mode a new badge starts in. Cover both, so that a designer never fills the desktop's tray unnoticed.

`cTrayBadge` has a `UserMode` property, and the core documents false as the form designer case: the control keeps its values but never shows an icon. The defaults test checks the tip, the icon and `InTray()` of a fresh badge, but it says nothing about the mode. If a new badge started with `UserMode()` false, that test would still pass, although the badge would then refuse to show its icon in a running program. So I add the expectation that `UserMode()` is true there, next to the other defaults.

The designer behaviour gets its own test, which uses `RecordingFactory`. The real backend would not do, because a machine without a tray shows no icon in either mode, and the test would then prove nothing. With the recorder I can check that `TrayAvailable()` is true and that `tray.calls` is still empty, so the missing icon can only come from the mode. I go through the widget rather than `Core()`, because the widget's own forwarding of `UserMode` is part of what needs checking. The core's tests probably cover the rule itself, but that still has to be checked.

The order of the assignments matters. The mode has to be off before `InTray(true)`, since that is the request which would otherwise add the icon. I set the tip and the picture before that request and read all three values back afterwards. For the picture I compare cache keys, so the test notices if the badge holds anything other than the icon it was given.

Take a badge with `UserMode(false)`, the tip "Design" and a blue 16 by 16 icon, followed by `InTray(true)`. The new test expects `InTray()` to be true, the tip to read "Design", the blue icon to come back and the list of calls to have no entries. If the widget stopped passing the mode on to the core, the list would hold an "add" call and the last expectation would fail. Only tests change here, so callers of the control notice nothing.

@@ -51,6 +51,7 @@
     EXPECT_EQ(badge.TrayTip(), QString::fromUtf8(TrayBadgeCore::kDefaultTip));
     EXPECT_FALSE(badge.TrayIcon().isNull());
     EXPECT_FALSE(badge.InTray());
+    EXPECT_TRUE(badge.UserMode());
 }
 
 TEST(cTrayBadgeTest, WithoutANotificationAreaTheControlOnlyKeepsItsState) {
@@ -100,6 +101,26 @@
     EXPECT_EQ(badge.TrayIcon().cacheKey(), green.cacheKey());
 }
 
+TEST(cTrayBadgeTest, InAFormDesignerTheControlKeepsItsValuesButShowsNoIcon) {
+    RecordingFactory tray;
+    cTrayBadge badge;
+    // The mode goes off before the icon is asked for, as the request is what would add it.
+    badge.UserMode(false);
+    QPixmap p(16, 16);
+    p.fill(Qt::blue);
+    const QIcon blue(p);
+    badge.TrayIcon(blue);
+    badge.TrayTip(QStringLiteral("Design"));
+    badge.InTray(true);
+    EXPECT_FALSE(badge.UserMode());
+    EXPECT_TRUE(badge.InTray());
+    EXPECT_EQ(badge.TrayTip(), QStringLiteral("Design"));
+    EXPECT_EQ(badge.TrayIcon().cacheKey(), blue.cacheKey());
+    // A tray is there, so it is the mode that keeps the icon out of it.
+    EXPECT_TRUE(badge.TrayAvailable());
+    EXPECT_TRUE(tray.calls.empty());
+}
+
 TEST(cTrayBadgeTest, ClicksOnTheIconBecomeSignals) {
     RecordingFactory tray;
     cTrayBadge badge;
